Counts in Belarusian, Irish, Lithuanian, Maltese, Romanian, Scottish Gaelic, Slovenian and Welsh are pluralised as if these languages worked like English: exactly 1 is singular and everything else gets the general form. Users therefore read wrong grammar for counts such as 21 in Lithuanian or 2 in Slovenian, and translators cannot fix it, because the forms they write are never asked for. Choose the plural category by the grammar of each of these eight languages, including for fractional counts. Results for other languages must stay as they are.

The eight languages have no test of their own in `plural_category`, so they reach the last line of the function, `return n == 1.0 ? PluralCategory::One : PluralCategory::Other;`. That is the English pattern. It can only produce two categories, while Slovenian needs four and Welsh needs all six. The enum already has `Zero`, `Two`, `Few` and `Many`, and the Arabic branch already returns them, so the missing piece is only the choice of category.

This matters because the category decides which message is looked up. `LocalizationContext` passes the result of `plural_category` straight into its plural look-up, and the category name becomes part of the catalogue key. A Slovenian translator can write a "two" form today, but no Slovenian count ever leads to it. The fix therefore belongs in the rules and not in the catalogues.

I keep the existing shape, a chain of tests on `language` with a few returns in each branch. A table that maps tags to rule functions would also work, but it would mean moving the rules that already behave correctly, and the risk of altering one of them buys nothing here. Each new rule fits in a handful of lines and can sit beside the rule it resembles most. Belarusian needs no rule of its own, because its cardinal forms match Russian and Ukrainian, so it joins that condition.

The integer rules are short. Lithuanian looks at the last digit, except that 11 to 19 in the last two digits always give `Other`. Slovenian looks at the last two digits: 1 is `One`, 2 is `Two`, and 3 or 4 is `Few`. Romanian keeps `One` for exactly 1 and uses `Few` for 0 and for any other count whose last two digits lie between 1 and 19. Maltese resembles Arabic, but 0 is `Few`, and `Many` stops at 19 instead of 99.

The three Celtic languages compare the whole count instead of its last digits. Irish has `Few` for 3 to 6 and `Many` for 7 to 10. Welsh has separate forms for 0, 1, 2, 3 and 6. Scottish Gaelic pairs 11 with 1 and 12 with 2, then uses `Few` for the rest of the range up to 19. Because 11 and 12 return earlier, one range test from 3 to 19 is enough, and I note that in a comment so that nobody reads it as an error.

Fractions need more care. The Russian, Polish and Czech branches return `Other` whenever `integer` is false, and that would be wrong for three of the new languages. Lithuanian uses `Many` for a fraction, while Slovenian and Romanian use `Few`. For Belarusian, Irish, Scottish Gaelic, Welsh and Maltese, `Other` is the right answer, so those branches can treat a fraction the way the existing ones do.

There is a trap in `integer` itself. It is false for a fraction, but also for a whole count at or above `kIntegerLimit`, because such a count cannot be converted to a 64-bit integer. If the Slovenian branch simply returned `Few` whenever `integer` is false, a count of 1e21 would be treated as a fraction. I want a small helper, `non_integer_category`, that returns the language's fraction form below the limit and `Other` from the limit upwards. Since `integer` is already false when it is called, anything below the limit must be a fraction.

I considered taking the last digits of huge counts with `std::fmod`, which would give every magnitude a proper answer. Using it only in the new branches would make them disagree with the Russian and Polish ones, which settle on `Other` for such counts, and using it everywhere would change results that are meant to stay. `Other` for huge counts is also what the eight languages get today, so nothing gets worse there.

A related trap is that `i` is 0 when `integer` is false, and so are `i10` and `i100`. A rule that tests `i == 0` before it tests `integer` would take 2.5 for zero. Every new branch that reads `i` therefore handles the non-integer case first, and the Maltese one checks `integer` together with each test of the last two digits and compares 0, 1 and 2 against `n`. I add a comment at the definition of `i`, because whoever writes the next rule will face the same question.

Two examples show the difference. For the tag "lt" and a count of 21, the present code compares 21 with 1.0 and returns `Other`. With the new rule `i100` is 21, which is outside 11 to 19, and `i10` is 1, so the result is `One`. For "sl" and 2.5 the present result is again `Other`. The new branch finds `integer` false, sees that 2.5 is below the limit, and returns `Few`. For "sl" and 1e21 the result is `Other` both before and after.

Callers will notice one thing beyond better grammar. A plural translate function set on a context in one of these languages can now receive categories that it never received before. Catalogues that hold only "one" and "other" forms should probably still resolve, since the catalogue code also builds a key for the `Other` form, but that fallback has to be checked. A "one" message that spells out the digit 1 instead of using "{count}" would read wrongly for 21 in Lithuanian, so translators of these languages should review their singular forms.

The signature and `noexcept` of `plural_category` do not change. The new code only compares numbers and returns enum values, so it neither allocates nor throws. The overload that takes a context needs no work of its own, because it passes its locale tag on to this one. The final fallback keeps its behaviour for languages without a rule, and I give it a comment that states the assumption it makes.

Tests should pin the boundaries, where mistakes are most likely. For Lithuanian that means 1, 9, 10, 11, 19, 20, 21 and 111, and for Slovenian 1 to 5 and 101 to 105. Romanian needs 0, 1, 19, 20, 101 and 120, and Maltese needs 0, 2, 10, 11, 19 and 20. Irish changes at 3, 7 and 11, Scottish Gaelic at 11, 13 and 20, and Welsh at 4, 6 and 7. Each language should also have 2.5 and 1e21, so that fractions and huge counts stay apart. A tag with a region, such as "sl-SI", and an unchanged language, such as English, complete the set.

@@ -30,6 +30,12 @@
   return value >= low && value <= high;
 }
 
+// The category of a count that has no usable 64-bit value: a fraction takes the form its
+// language keeps for fractions, a whole count from kIntegerLimit on takes Other.
+PluralCategory non_integer_category(double n, PluralCategory fraction_form) noexcept {
+  return n < kIntegerLimit ? fraction_form : PluralCategory::Other;
+}
+
 }  // namespace
 
 std::wstring_view category_name(PluralCategory category) noexcept {
@@ -58,6 +64,8 @@
   const double n = std::fabs(count);
   // 2^63 itself must not reach the conversion below: it does not fit and would be undefined.
   const bool integer = n < kIntegerLimit && std::floor(n) == n;
+  // Zero for fractions and for counts past the limit as well, so a rule has to look at
+  // "integer" before it trusts i, i10 or i100.
   const std::int64_t i = integer ? static_cast<std::int64_t>(n) : 0;
   const std::int64_t i10 = i % 10;
   const std::int64_t i100 = i % 100;
@@ -73,11 +81,27 @@
     if (integer && in_range(i100, 11, 99)) return PluralCategory::Many;
     return PluralCategory::Other;
   }
-  if (language == L"ru" || language == L"uk") {
+  if (language == L"mt") {
+    if (n == 1.0) return PluralCategory::One;
+    if (n == 2.0) return PluralCategory::Two;
+    if (n == 0.0) return PluralCategory::Few;
+    if (integer && in_range(i100, 3, 10)) return PluralCategory::Few;
+    if (integer && in_range(i100, 11, 19)) return PluralCategory::Many;
+    return PluralCategory::Other;
+  }
+  if (language == L"ru" || language == L"uk" || language == L"be") {
     if (!integer) return PluralCategory::Other;
     if (i10 == 1 && i100 != 11) return PluralCategory::One;
     if (in_range(i10, 2, 4) && !in_range(i100, 12, 14)) return PluralCategory::Few;
     return PluralCategory::Many;
+  }
+  if (language == L"lt") {
+    if (!integer) return non_integer_category(n, PluralCategory::Many);
+    // 11 to 19 take Other whatever their last digit is.
+    if (in_range(i100, 11, 19)) return PluralCategory::Other;
+    if (i10 == 1) return PluralCategory::One;
+    if (in_range(i10, 2, 9)) return PluralCategory::Few;
+    return PluralCategory::Other;
   }
   if (language == L"pl") {
     if (!integer) return PluralCategory::Other;
@@ -85,18 +109,61 @@
     if (in_range(i10, 2, 4) && !in_range(i100, 12, 14)) return PluralCategory::Few;
     return PluralCategory::Many;
   }
+  if (language == L"sl") {
+    if (!integer) return non_integer_category(n, PluralCategory::Few);
+    // The last two digits decide, so 101 reads like 1 and 102 like 2.
+    if (i100 == 1) return PluralCategory::One;
+    if (i100 == 2) return PluralCategory::Two;
+    if (in_range(i100, 3, 4)) return PluralCategory::Few;
+    return PluralCategory::Other;
+  }
   if (language == L"cs" || language == L"sk") {
     if (!integer) return PluralCategory::Other;
     if (i == 1) return PluralCategory::One;
     if (in_range(i, 2, 4)) return PluralCategory::Few;
     return PluralCategory::Other;
   }
+  if (language == L"ro") {
+    if (!integer) return non_integer_category(n, PluralCategory::Few);
+    // Only 1 itself is singular; 101 belongs with 2 to 19.
+    if (i == 1) return PluralCategory::One;
+    if (i == 0 || in_range(i100, 1, 19)) return PluralCategory::Few;
+    return PluralCategory::Other;
+  }
   if (language == L"fr") {
     return (integer && (i == 0 || i == 1)) ? PluralCategory::One : PluralCategory::Other;
+  }
+  // The Celtic languages compare the whole count, not its last digits.
+  if (language == L"ga") {
+    if (!integer) return PluralCategory::Other;
+    if (i == 1) return PluralCategory::One;
+    if (i == 2) return PluralCategory::Two;
+    if (in_range(i, 3, 6)) return PluralCategory::Few;
+    if (in_range(i, 7, 10)) return PluralCategory::Many;
+    return PluralCategory::Other;
+  }
+  if (language == L"gd") {
+    if (!integer) return PluralCategory::Other;
+    if (i == 1 || i == 11) return PluralCategory::One;
+    if (i == 2 || i == 12) return PluralCategory::Two;
+    // 11 and 12 have already returned.
+    if (in_range(i, 3, 19)) return PluralCategory::Few;
+    return PluralCategory::Other;
+  }
+  if (language == L"cy") {
+    if (!integer) return PluralCategory::Other;
+    if (i == 0) return PluralCategory::Zero;
+    if (i == 1) return PluralCategory::One;
+    if (i == 2) return PluralCategory::Two;
+    if (i == 3) return PluralCategory::Few;
+    if (i == 6) return PluralCategory::Many;
+    return PluralCategory::Other;
   }
   if (language == L"ja" || language == L"ko" || language == L"th" || language == L"vi" || language == L"zh") {
     return PluralCategory::Other;
   }
+  // A language without a rule above is taken to have a singular for exactly 1 and one form
+  // for every other count.
   return n == 1.0 ? PluralCategory::One : PluralCategory::Other;
 }
 
